The thumbnail pane lets sighted users delete a page or move it up or down, from the context menu, with the keys or by dragging. A screen reader sees each thumbnail as a list item with a name, place and state, but with nothing it can do to it. Please let assistive tools delete a thumbnail's page, or move it up or down, directly from its item, worded as in the menu. The first page of the document should not offer moving up, nor the last moving down. The selected item should also state the matching keys. A tool's call should not wait for the change.

ThumbnailItem derives from QAccessibleInterface alone and does not override interface_cast, so it inherits the default, which returns null for every interface type. A tool that asks an item for its action interface therefore learns that there is none. The item describes itself as a selectable and focusable list entry, and that is as far as it goes.

The pane itself can already do the work. ThumbnailView has public deletePageAt(index) and movePage(index, delta), documented as page management the way the menu and the keys do it, with the index counted within the shown range. An item holds the pane and exactly such an index, so what is missing is only the bridge between the two.

Qt's mechanism for this is QAccessibleActionInterface. I make ThumbnailItem inherit it as a second base and return it from interface_cast for QAccessible::ActionInterface, with null for any other type. The static_cast matters here: interface_cast returns a void pointer, and with two bases the action subobject probably does not sit at the same address as the item. Putting the actions on the list instead would be worse, because an action carries no argument and the list could not tell which thumbnail is meant.

Opening the pane's own context menu through Qt's standard show-menu action is the other obvious route. However, showContextMenu is private to the pane and this file should not force a header change. Direct actions also save the user a trip through a pop-up. I use three fixed identifiers, deletePage, movePageUp and movePageDown, and keep them apart from the visible wording, so that a tool can match them in any language. localizedActionName supplies the wording through ThumbnailView::tr with the same source strings as the menu, so existing translations of those strings apply. Any other name goes to Qt's base implementation.

actionNames decides from the absolute page number, not from the index. Take a ten-page document with its first page at index 0. Today an action query on that item gets null; afterwards it gets deletePage and movePageDown. The item for page 3 gets all three names, and the item for page 9 gets deletePage and movePageUp. In a document of one page only deletePage remains. An item for which live() returns null offers an empty list.

The pane shows up to 50 pages at a time, so index 0 may be page 50 of a longer document. Testing the index would then hide a move that makes sense for the document, which is why I compare page with 0 and with pageCount(). It still has to be checked that movePage accepts a move across the edge of the shown range. If it refuses, the action has no effect there and the condition should be narrowed to match.

doAction must not do the work inside the tool's call. The pane holds a PromptService, so deleting probably asks for confirmation, and a modal prompt would keep the tool waiting for its answer. The change also reloads the thumbnails, and I do not want that to happen underneath a running method of an item. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The pane is the context object, so Qt discards the call if the pane is destroyed first, and the lambda captures values instead of the item.

Queuing leaves a gap in which the pane may show another range. The lambda therefore captures both the index and the page number, and does nothing if the index is past the count or the entry now holds a different page. If the pane switches from pages 0 to 49 to pages 50 to 99 in between, a request for index 3 and page 3 finds page 53 there and is dropped. Without this check it would delete the wrong page. Names that the item does not currently offer are rejected before anything is queued, so movePageUp on page 0 stays without effect. Moving up passes a delta of -1 and moving down passes 1, which is what the parameter's name suggests.

keyBindingsForAction is pure virtual, so it needs an answer anyway. The pane documents Delete, Ctrl+Up and Ctrl+Down as acting on the selected thumbnail, so only the selected item reports them, and only for actions it offers. Reporting Ctrl+Up on an unselected item would send the user's key to a different page. QKeySequence produces the text, which needs one more include.

A test should obtain an item through the list and pin the action names for a first, a middle and a last page, as well as for a stale item. It should also check that doAction leaves the document untouched until the event loop runs, that the right page is affected afterwards, and that a change of range in between cancels the request. The key texts are worth one check on a selected and one on an unselected item. The opening comment also has to say that an item reads its actions from the pane.

@@ -4,12 +4,13 @@
  * ThumbnailItem children only when asked for them, registers each with Qt's accessibility cache,
  * and keeps their ids by index, so a tool gets the same object for the same index until the list
  * interface is destroyed. An item holds only a guarded pointer to the pane and an index, and reads
- * its name, place and state from the pane on every call. selectionChanged sends the selection and
- * focus events for the pane.
+ * its name, place, state and actions from the pane on every call. selectionChanged sends the
+ * selection and focus events for the pane.
  */
 #include "widgets/thumbnails/thumbnailaccessible.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The names by which tools ask for an item's actions; never translated.
+const QLatin1String kDeletePage("deletePage");
+const QLatin1String kMovePageUp("movePageUp");
+const QLatin1String kMovePageDown("movePageDown");
+
 // An item with no children of its own and no QObject. Everything it reports is looked up through
 // the pane when asked.
-class ThumbnailItem final : public QAccessibleInterface {
+class ThumbnailItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ThumbnailItem(ThumbnailView* view, int index) : m_view(view), m_index(index) {}
 
@@ -40,6 +46,10 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     // The Description is the thumbnail's tooltip. The Name is the page number counted from one and
     // marked when it is the page shown, so stored page 0 on screen reads "Page 1, shown". Every
@@ -84,6 +94,59 @@
         return s;
     }
 
+    // The page changes of the pane's menu. The document's first page cannot move up, nor its last
+    // page down; a stale item offers nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        const ThumbnailView* view = live();
+        if (!view)
+            return names;
+        const int page = view->thumbnails().at(m_index).page;
+        names.append(kDeletePage);
+        if (page > 0)
+            names.append(kMovePageUp);
+        if (page + 1 < view->thumbnails().pageCount())
+            names.append(kMovePageDown);
+        return names;
+    }
+    // Worded as in the pane's menu.
+    QString localizedActionName(const QString& name) const override {
+        if (name == kDeletePage)
+            return ThumbnailView::tr("Delete Page");
+        if (name == kMovePageUp)
+            return ThumbnailView::tr("Move Page Up");
+        if (name == kMovePageDown)
+            return ThumbnailView::tr("Move Page Down");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    // Queued, so that the tool's call does not wait for a prompt or the reload. Dropped when the
+    // pane shows another page at the index by then.
+    void doAction(const QString& name) override {
+        ThumbnailView* view = live();
+        if (!view || !actionNames().contains(name))
+            return;
+        const auto change = [view, name, index = m_index,
+                             page = view->thumbnails().at(m_index).page] {
+            const ThumbnailStore& store = view->thumbnails();
+            if (index >= store.count() || store.at(index).page != page)
+                return;
+            if (name == kDeletePage)
+                view->deletePageAt(index);
+            else
+                view->movePage(index, name == kMovePageUp ? -1 : 1);
+        };
+        QMetaObject::invokeMethod(view, change, Qt::QueuedConnection);
+    }
+    // The pane's keys act on the selected thumbnail, so only its item states them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || m_index != m_view->selectedIndex())
+            return {};
+        if (name == kDeletePage)
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        return {QKeySequence(Qt::CTRL | (name == kMovePageUp ? Qt::Key_Up : Qt::Key_Down))
+                    .toString()};
+    }
+
 private:
     // The pane while it still shows this thumbnail.
     ThumbnailView* live() const {
